gfdpack can build a function-key label package, but it cannot say what is in one. The package is a binary file, so checking which screens it holds, and in what order, means reading bytes by hand. The order matters because a lookup takes the first record whose name matches.

Please let `gfdpack --list PACKAGE.gfd` print one line per record, in package order: the record name readable on a UTF-8 terminal, its file value and how many keys have a label. A package that cannot be read, or that ends inside a record, should be reported and give a failing exit code.

Today the tool only goes one way. Its usage text offers a single form, an output package followed by sources, and `main` treats a first argument that starts with `-` as a mistake: it prints `kUsage` to stderr and returns 2. Someone holding a finished package therefore has no way to ask this program what went into it. The record layout is fixed-size and binary, with NUL-padded CP932 names, so a text viewer is a poor substitute.

The content of a package is worth inspecting because of how it is read. `FindRecord` goes front to back and returns the first record whose name matches, and a trailing partial record is simply not read. A missing screen or a truncated file thus shows up only as absent labels somewhere in the program. A listing in package order makes both visible at the point where the package is made.

I put this in gfdpack rather than in a separate tool, because this program already owns the package format on the writing side and already depends on the header that declares `DecodeRecord` and `kRecordBytes`. `FindRecord` is no help for a listing, since it needs the name in advance. Reading `kRecordBytes` at a time and passing each block to `DecodeRecord` is enough, and it leaves the field offsets to the code that defines them. It also means that memory use does not grow with the package.

The first argument is the natural place for the switch. An argument beginning with `-` is already refused as an output name, so giving `--list` a meaning cannot break a packing command that works now. I test for exactly two arguments with `--list` as the first, ahead of the existing check. `gfdpack --list` with no package, or with two packages, then falls through to that check and still gets the usage text and exit code 2, as does any other option.

Each line carries three tab-separated fields: name, file value and number of labelled keys. I count a key as labelled when at least one of its label sets has a non-empty text, because a source can leave a part empty for one set and fill it for another. Printing all thirty-six labels per record would bury the overview that this option is for, whereas the count is enough to notice a record that came out empty. Names are CP932 inside the package while terminals normally expect UTF-8, so the name goes through `cp932::ToUtf8`. The lenient conversion suits a listing: an odd character becomes `?` instead of stopping the output.

The end of the file needs care. `read` fails both at a clean end and in the middle of a record, and `gcount` tells the two apart: it is 0 after the last whole record and positive when some bytes are left over. Leftover bytes mean that the file is not a whole package, so I report that on stderr and return 1, after the complete records have been printed. I look at `bad` first, so that a real read error is reported as such and not as a truncated package. An empty file has no records and no leftovers, so it lists nothing and succeeds.

Take a package made from one source, `CalcuA.tfd`, whose only setting is a label for F5. Running `gfdpack --list` on it now prints the usage text and returns 2. With the new option it prints `CalcuA.tfd`, 3 and 1 separated by tabs and returns 0, because 3 is the default file value and one key has a label. For a truncated case, a record is 788 bytes, so a 1600-byte file holds two whole records and 24 further bytes. The listing prints two lines, then says on stderr that the file ends in the middle of a record, and returns 1.

The usage text and the comment at the top both describe how the program is called, so both have to mention the second form. The code also needs the standard headers for `std::any_of`, `std::array` and `std::string_view`. I include the CP932 header directly, since this file now calls a conversion itself.

A test should pack two sources and check that the listing names them in the order given, with the right file values and key counts. It should include a key that is labelled in only one set, which must count once. It should also cover an empty package, a package cut short by some bytes, a path that does not exist, and `--list` without a package, which must still return 2.

@@ -1,20 +1,28 @@
 // gfdpack: builds the function-key label package from label sources.
 //
 //   gfdpack OUTPUT.gfd INPUT.tfd...
+//   gfdpack --list PACKAGE.gfd
 //
 // Each source becomes one record named after its file name (for example "CalcuA.tfd"), in
 // the order given; its format is described with gfd::ParseSource. Sources are CP932, as the
 // package is. A label that does not fit its 19 bytes, or that would cut a double-byte
 // character, is refused, never shortened. The output is replaced only when every input was
 // read.
+//
+// --list prints what a package holds, one record a line in package order: its name (in
+// UTF-8), its file value and the number of its labelled keys, separated by tabs.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Cp932.hpp"
 #include "tools/PackageOutput.hpp"
 #include "widgets/FunctionLabelFile.hpp"
 
@@ -22,7 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: gfdpack OUTPUT.gfd [INPUT.tfd...]\n"
-    "Packs function-key label sources into one package, each under its file name.\n";
+    "       gfdpack --list PACKAGE.gfd\n"
+    "Packs function-key label sources into one package, each under its file name.\n"
+    "With --list, prints each record's name, file value and number of labelled keys.\n";
 
 // Sources are a few hundred bytes; anything larger is not one.
 constexpr std::streamsize kMaxSourceBytes = 64 * 1024;
@@ -41,9 +51,50 @@
     return text;
 }
 
+// How many keys of the record have a label in at least one label set.
+int CountLabelledKeys(const tokeiya::gfd::LabelRecord& record) {
+    int count = 0;
+    for (const auto& sets : record.labels) {
+        if (std::any_of(sets.begin(), sets.end(),
+                        [](const std::string& label) { return !label.empty(); })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints the records of the package at `path`; returns the program's exit code.
+int ListPackage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "gfdpack: %s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    std::array<unsigned char, tokeiya::gfd::kRecordBytes> bytes{};
+    while (file.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+        const tokeiya::gfd::LabelRecord record = tokeiya::gfd::DecodeRecord(bytes.data());
+        std::printf("%s\t%d\t%d\n", tokeiya::cp932::ToUtf8(record.name).c_str(),
+                    static_cast<int>(record.fileValue), CountLabelledKeys(record));
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "gfdpack: %s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    // Bytes left over after the last whole record: the package is cut short.
+    if (file.gcount() != 0) {
+        std::fprintf(stderr, "gfdpack: %s: ends in the middle of a record\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--list") {
+        return ListPackage(argv[2]);
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
